The legend puts its solution types in one column however low the panel is. When there are more types than fit the height, the rows past the bottom edge are cut off, so the operator can neither see nor pick them.

Rows that do not fit should continue in further columns beside the first, as far as the panel's width allows, with the selection frame around the picked row's own column only. A name too wide for its column should end in an ellipsis and show in full as a tooltip. Rows that fit the height should stay where they are.

CircleRect computes a row's top as (Y_WHITESPACE + CIRCLE_SIZE) * index + TOP_MARGIN and never looks at the height of the widget. The left edge is always SHAPE_LEFT, plus 2 for the selected row. The legend is therefore one column of unlimited length. Its geometry is set to the parent's rect, so a low panel cuts that column off at the bottom edge.

A concrete case at 96 ppi shows this. TOP_MARGIN is 16, CIRCLE_SIZE is 16 and Y_WHITESPACE is 4, so rows are 20 pixels apart. In a panel 200 wide and 116 high, row 4 starts at 96 and fits. Row 5 starts at 116, which is the first pixel below the panel, and row 6 starts at 136. With seven types, the last two are neither painted nor clickable, and nothing tells the operator that they exist.

The custom rack form feeds the legend from the solution type list of its stack's metrics, so the number of rows depends on what has been registered and not on the panel. I see nothing in the layout that limits it, so the layout itself has to cope with a long list.

I consider scrolling first. It would need a stored offset and wheel handling, which means new members and overrides in the class, and it would still hide part of a colour key that is meant to be read at a glance. Shrinking the rows would work against the ppi scaling. Wrapping into columns needs no state at all, because the column follows from the index, the number of entries and the current size.

So I want one function, RowCell, that returns the cell of a row: the left edge and width of its column, and the row's top. CircleRect, LabelRect and the selection frame all start from it. The file comment says that paintEvent and mouseReleaseEvent both rely on the two rect functions, so clicks follow the new places without any change to the hit testing.

The rule fills the first column from the top before it starts the next one. The number of rows that fit is the height below TOP_MARGIN divided by the row pitch, and at least 1. For the panel above that is 100 / 20 = 5. Seven entries need two columns, each 100 pixels wide. Row 5 then has its circle at left 104 and top 16, and row 6 has its circle at top 36. Filling the columns evenly would look tidier, but it would move rows that fit today, so I prefer to fill them in order.

Width needs a limit too. If a panel were split into very narrow columns, circles would run into each other and names would vanish. I require LABEL_LEFT plus three circle sizes per column, which is 28 + 48 = 76 pixels at 96 ppi. A panel 200 wide allows two columns. A panel 140 wide allows only one, so seven rows stay in a single column there and overflow at the bottom as they do now. That is why the behaviour is tied to the available width.

Once columns stand side by side, a long name may no longer run on freely, because it would cover the next column's circle and take its clicks. LabelRect therefore limits its width to the room up to X_WHITESPACE before the column's right edge. In a 100 pixel column that room is 100 - 8 - 28 = 64 pixels, or 62 for the selected row, which is shifted by 2. A name that measures 90 pixels gets a label 91 wide today and one 64 wide afterwards. The same limit applies in a single column, where the panel's edge simply cuts a long name off at present.

Cutting at 64 pixels without a sign would be misleading, so the painted text goes through elidedText with the label's width. A name that fits is unaffected: its label is horizontalAdvance plus 1 wide, so the whole text passes. Painting and measuring have to use the same font, bold for the selected row, and I put that choice in one small helper because the tooltip needs it as well. A name may fit in regular weight and be shortened once it is selected.

An ellipsis hides information, and two types whose names share a long beginning could look alike. A tooltip with the full name solves that. The class already overrides eventFilter, and a QObject may filter its own events, so the constructor can install the legend on itself and handle QEvent::ToolTip there. Only a shortened name under the pointer answers the event. Every other tooltip event goes to the base call as before, so a tooltip on the parent still has its chance. Passing the label's rect to showText hides the tip when the pointer leaves the name.

The selection frame also has to change, since it spans width() - 4 from x = 2. With two columns it would run across both and seem to select two rows. Taken from the cell it becomes 2 pixels inside the column on each side. With one column the cell is as wide as the widget, so the frame comes out exactly as it does now.

Some degenerate inputs need care because the new code divides. An empty legend gives zero needed columns, which is clamped to 1. A panel lower than TOP_MARGIN still counts one row per column. A very small ppi can scale the pitch to 0, so the divisor is kept at 1 or more. The layout reads the current size on each call, so a resize of the parent needs no extra step beyond the setGeometry that is already there.

The existing tests check the top of row 1 and the left edge of its label at different ppi values. At 120 ppi those remain 20 + 25 = 45 and 35, provided the test's widget is at least 70 pixels high, which I still have to check. New tests should resize a legend to 200 by 116 at 96 ppi with seven types, expect CircleRect(5) at (104, 16), and click it to get its id. They should also pin the single column at a width of 140, and a long name whose LabelRect ends before the next column begins.

@@ -1,20 +1,57 @@
 /*
- * Shows a key of solution types as a column of filled circles with names, and lets a click pick
- * one. CircleRect and LabelRect derive every row's place from the sizes ScaleComponents sets, and
- * both paintEvent and mouseReleaseEvent use them, so drawing and hit testing agree. A click goes
+ * Shows a key of solution types as filled circles with names, and lets a click pick one. The rows
+ * stand in one column and go on in further columns when the panel is too low for all of them.
+ * CircleRect and LabelRect derive every row's place from RowCell and the sizes ScaleComponents
+ * sets, and both paintEvent and mouseReleaseEvent use them, so drawing and hit testing agree. A
+ * name too wide for its column ends in an ellipsis, and its tooltip shows it whole. A click goes
  * through Select, which repaints and passes the solution id, or -1, to OnSelection.
  */
 #include "ostrel64/racks/widgets/USolutionLegend.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "ostrel64/racks/widgets/RackColours.h"
 
 namespace ostrel64 {
+
+namespace {
+
+// The cell of a row: its column's left edge and width, and the row's top and pitch. A column is
+// filled from the top down before the next one starts. When the panel is too narrow for all the
+// columns needed, the columns it has room for run on past the bottom edge.
+QRect RowCell(const TSolutionLegend& legend, int index, int topMargin, int pitch) {
+  const int count = static_cast<int>(legend.Entries().size());
+  // A very small ppi scales the pitch to 0, hence the lower bound on the divisor.
+  const int fitting = std::max(1, (legend.height() - topMargin) / std::max(1, pitch));
+  const int needed = (count + fitting - 1) / fitting;
+  // Three circle sizes leave room for a few letters of the name.
+  const int minWidth = std::max(1, legend.LabelLeft() + 3 * legend.CircleSize());
+  const int columns = std::clamp(needed, 1, std::max(1, legend.width() / minWidth));
+  const int rows = std::max(fitting, (count + columns - 1) / columns);
+  const int columnWidth = legend.width() / columns;
+  return QRect((index / rows) * columnWidth, topMargin + (index % rows) * pitch, columnWidth, pitch);
+}
+
+// The font a name is measured and painted in: bold for the selected row.
+QFont RowFont(QFont f, bool selected) {
+  f.setBold(selected);
+  return f;
+}
+
+// The name as painted: whole when it fits the width, else cut with an ellipsis.
+QString FittedName(const QString& name, const QFont& f, int width) {
+  return QFontMetrics(f).elidedText(name, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 // With a parent, the legend covers the parent's rect and watches it for resizes.
 TSolutionLegend::TSolutionLegend(QWidget* parent) : QWidget(parent) {
@@ -22,11 +59,25 @@
     setGeometry(parent->rect());
     parent->installEventFilter(this);
   }
+  // The legend filters its own events too, for the tooltips of shortened names.
+  installEventFilter(this);
   ScaleComponents();
 }
 
-// Returns the base result, so the parent still handles the event itself.
+// Only the tooltip of a shortened name is consumed. Otherwise returns the base result, so the
+// watched widget still handles the event itself.
 bool TSolutionLegend::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int i = 0; i < static_cast<int>(mEntries.size()); ++i) {
+      const QRect label = LabelRect(i);
+      if (!label.contains(help->pos())) continue;
+      const QString name = QString::fromStdString(mEntries[static_cast<std::size_t>(i)].name);
+      if (FittedName(name, RowFont(font(), i == mSelectedSolution), label.width()) == name) continue;
+      QToolTip::showText(help->globalPos(), name, this, label);
+      return true;
+    }
+  }
   // Fills its parent, as the panel it is.
   if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
   return QWidget::eventFilter(watched, event);
@@ -78,20 +129,22 @@
 }
 
 QRect TSolutionLegend::CircleRect(int index) const {
-  // At 96 ppi, row 1 starts at (4 + 16) + 16 = 36. The selected row shifts 2 pixels right.
-  const int top = (Y_WHITESPACE + CIRCLE_SIZE) * index + TOP_MARGIN;
+  // At 96 ppi, the second row of a column starts at (4 + 16) + 16 = 36. The selected row shifts 2
+  // pixels right.
+  const QRect cell = RowCell(*this, index, TOP_MARGIN, Y_WHITESPACE + CIRCLE_SIZE);
   const int shift = index == mSelectedSolution ? 2 : 0;
-  return QRect(SHAPE_LEFT + shift, top, CIRCLE_SIZE, CIRCLE_SIZE);
+  return QRect(cell.left() + SHAPE_LEFT + shift, cell.top(), CIRCLE_SIZE, CIRCLE_SIZE);
 }
 
 QRect TSolutionLegend::LabelRect(int index) const {
-  QFont f = font();
-  // The label is measured in the font it is painted with, bold when selected.
-  f.setBold(index == mSelectedSolution);
-  const QFontMetrics m(f);
+  const QRect cell = RowCell(*this, index, TOP_MARGIN, Y_WHITESPACE + CIRCLE_SIZE);
+  const int shift = index == mSelectedSolution ? 2 : 0;
+  const int left = cell.left() + LABEL_LEFT + shift;
+  // The label stops short of the next column, so it never covers that column's circles.
+  const int room = std::max(0, cell.left() + cell.width() - X_WHITESPACE - left);
+  const QFontMetrics m(RowFont(font(), index == mSelectedSolution));
   const QString text = QString::fromStdString(mEntries[static_cast<std::size_t>(index)].name);
-  const int shift = index == mSelectedSolution ? 2 : 0;
-  return QRect(LABEL_LEFT + shift, CircleRect(index).top(), m.horizontalAdvance(text) + 1, std::max(m.height(), CIRCLE_SIZE));
+  return QRect(left, cell.top(), std::min(m.horizontalAdvance(text) + 1, room), std::max(m.height(), CIRCLE_SIZE));
 }
 
 void TSolutionLegend::paintEvent(QPaintEvent*) {
@@ -100,10 +153,11 @@
   p.setPen(palette().color(QPalette::WindowText));
   p.drawText(QPoint(SHAPE_LEFT, QFontMetrics(font()).ascent()), mCaption);
   if (mSelectedSolution >= 0 && mSelectedSolution < static_cast<int>(mEntries.size())) {
-    const int top = CircleRect(mSelectedSolution).top();
+    // The frame spans the selected row's own column.
+    const QRect cell = RowCell(*this, mSelectedSolution, TOP_MARGIN, Y_WHITESPACE + CIRCLE_SIZE);
     QStyleOptionFrame frame;
     frame.initFrom(this);
-    frame.rect = QRect(2, top - 2, width() - 4, CIRCLE_SIZE + 4);
+    frame.rect = QRect(cell.left() + 2, cell.top() - 2, cell.width() - 4, CIRCLE_SIZE + 4);
     frame.lineWidth = 1;
     frame.state |= QStyle::State_Sunken;
     style()->drawPrimitive(QStyle::PE_Frame, &frame, &p, this);
@@ -115,11 +169,11 @@
     p.setBrush(ToQColor(e.colour, palette()));
     // The half-pixel inset puts the 1-pixel outline on whole pixels inside the rect.
     p.drawEllipse(QRectF(CircleRect(i)).adjusted(0.5, 0.5, -0.5, -0.5));
-    QFont f = font();
-    f.setBold(i == mSelectedSolution);
+    const QFont f = RowFont(font(), i == mSelectedSolution);
+    const QRect label = LabelRect(i);
     p.setFont(f);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(LabelRect(i), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(e.name));
+    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, FittedName(QString::fromStdString(e.name), f, label.width()));
   }
 }
 
